When a cube state file exists and opens but its contents are refused, the only explanation is that it should be six lines of nine numbers. That does not say which value is bad, or how many lines and values were found, so a damaged file has to be searched by eye. Put those details in the report channel, and leave the reason shown to the player as it is.

ReadStateFile checks the contents of the file in two steps. First it compares RecordCount with 6 and ValuesPerRecord with 9, then it parses the 54 cells one by one. Both steps fail with the same sentence in reason, so a file with a missing line and a file with one stray letter look identical. The information that would separate them is at hand when the function returns: the two counts in the first step, and the index i in the second. The cell check also folds a missing cell, text that is no integer and a number outside -128 to 127 into one condition, so even the kind of fault is lost.

I want the detail to go through platform::Report, not into reason. The reason is a translated sentence for the player, and the solve command passes it straight to its refusal message. Rewording it would change what users see and would need new catalogue entries. The report channel exists for this sort of line, takes Shift-JIS just as path does, and is copied to standard error when verbose reports are on. The report texts therefore stay plain Japanese, without Tr.

To name the kind of fault, the combined condition has to be split. I move the parsing into a small helper, ColourIdFault, which returns null for a valid id and otherwise a short description. The set of accepted cells must not change: strtol in base 10, errno cleared first, the whole cell consumed, and the same inclusive bounds. An empty cell still fails because end equals cell, and it is described as not being an integer. An overflow sets errno and counts as out of range. The helper writes the id only on success, so a refused cell leaves its entry in cube untouched, as it does today.

Take a file of six lines of nine whose third line has x as its fifth value. At present i is 22 when the loop stops, and the caller gets only the general sentence. With the change the caller gets the same sentence, and the report gives the path followed by "3行目の5個目の値：整数ではありません". If that cell holds 200 instead, the report ends with "-128から127の範囲にありません". A file of five lines of nine is reported as "5行、1行に9個の値です". Positions count from 1, because a person will look them up in the file. They are positions among the records the CSV reader counts, so if that reader skips blank lines, which still has to be checked, they could differ from an editor's line numbers.

A test should pin down that the return value and reason are the same as before for each of these files, and that exactly one line from this function reaches the report channel, with the right position. The bounds deserve cases of their own: -128 and 127 are accepted without a report, while -129 and 128 are refused as out of range. A valid file should add no report from these checks.

@@ -114,6 +114,26 @@
     return true;
 }
 
+// The reason shown to the player says what a state file should hold; what
+// this one holds instead goes to the report channel.
+void ReportStateFault(const char* path, const std::string& fault) {
+    std::string line = std::string(path) + "：" + fault;
+    platform::Report(line.c_str());
+}
+
+// Reads a cell as a colour id: null when it is one, else what is wrong with
+// it (and id stays as it was).
+const char* ColourIdFault(const char* cell, int& id) {
+    if (cell == nullptr) return "値がありません";
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(cell, &end, 10);
+    if (end == cell || *end != '\0') return "整数ではありません";
+    if (errno != 0 || value < -128 || value > 127) return "-128から127の範囲にありません";
+    id = static_cast<int>(value);
+    return nullptr;
+}
+
 }  // namespace
 
 std::string 解答::Joined() const {
@@ -190,19 +210,19 @@
         return false;
     }
     if (csv.RecordCount() != 6 || csv.ValuesPerRecord() != 9) {
+        ReportStateFault(path, std::to_string(csv.RecordCount()) + "行、1行に" +
+                                   std::to_string(csv.ValuesPerRecord()) + "個の値です");
         reason = Tr("キューブの状態は9個ずつ6行の数です");
         return false;
     }
     for (int i = 0; i < kFaceletCount; ++i) {
-        const char* cell = csv.Cell(i / 9, i % 9);
-        char* end = nullptr;
-        errno = 0;
-        long id = cell == nullptr ? 0 : std::strtol(cell, &end, 10);
-        if (cell == nullptr || end == cell || *end != '\0' || errno != 0 || id < -128 || id > 127) {
+        const char* fault = ColourIdFault(csv.Cell(i / 9, i % 9), cube[i]);
+        if (fault != nullptr) {
+            ReportStateFault(path, std::to_string(i / 9 + 1) + "行目の" + std::to_string(i % 9 + 1) +
+                                       "個目の値：" + fault);
             reason = Tr("キューブの状態は9個ずつ6行の数です");
             return false;
         }
-        cube[i] = static_cast<int>(id);
     }
     return true;
 }
